Simplify the test host's fixture where it states one rule in two places. The real-window and real-engine switches are set in one function and cleared field by field in another, so the two can drift apart and leave a switch on for the next test. MakeImage hands out its image in two separate branches. MakeDibImage writes a pixel in two ways, one counting rows from the top and the other from the bottom. Each of these should be stated once. Pictures must keep the same bytes, a failed fill must still give null, and existing tests must need no change.

The fixture has three spots where one decision is written out twice, and in each the copies have to agree for the tests to mean what they say. None of them is wrong today. The weakness is that a change to one copy compiles without the other, and a test host that is subtly inconsistent is hard to notice.

The first spot is the pair of switches in the control block. LoadWithRealWindow writes realFrame as 1 and, only when realEngine is true, useRealEngine as 1. TearDown writes both back to 0. The comment in TearDown explains why this matters: the reset in LoadPlugin leaves realFrame alone, so a missed clear would give the next test the real window. If a further switch joined LoadWithRealWindow, nothing there would remind the author to clear it in TearDown.

I want one small function that takes the control block and the two choices and always writes both fields. LoadWithRealWindow then asks for the real window with whatever engine its caller chose, and TearDown asks for neither. Because both directions go through the same assignments, whatever is turned on is also turned off. A file-local function is enough, since it needs only the control block and no other member of the fixture, so the class declaration stays as it is.

There is one small difference to check. With realEngine false, LoadWithRealWindow currently leaves useRealEngine untouched, while the shared function writes 0. The comment directly above says LoadPlugin clears useRealEngine on every load, and LoadPlugin has just run at that point, so the field already holds 0 and the extra write changes nothing. The null checks also stay where they are: LoadWithRealWindow asserts that Control() is not null before it gets there, and TearDown keeps its test of m_pControl. That test is still needed, because a test that never loads the plug-in has no control block.

I considered folding the clearing of realFrame into the reset that LoadPlugin does, which would make the TearDown step look unnecessary. I decide against it. The existing comment treats leaving realFrame alone as a known property of that reset, and a test that loads the plug-in again may rely on it. That would be a change of behaviour, and this work should only remove repetition.

The second spot is MakeImage. It creates a CGVImage and then has two exits that do the same cast and assignment into result: one for GVIMAGE_TYPE_EMPTY, which skips SetImageData, and one for a successful SetImageData. The actual rule is shorter: the image is handed out unless it needed data and the data was refused. I can write that as a single condition that returns null when the type is not empty and SetImageData fails, followed by one return of the image. The separate result variable then has no purpose.

The reference count deserves care here, since CGVImage starts at zero and its holders count it. The local holder takes the first reference, and returning the raw interface pointer builds a CGVAutoPtr that takes its own reference before the local holder is destroyed. The caller therefore ends up with exactly one reference, as it does now. FAILED is the exact complement of SUCCEEDED, because both test only the sign, so a result such as S_FALSE still counts as success. The short-circuit keeps SetImageData from being called for the empty type.

The third spot is the pixel loop of MakeDibImage. With a colour callback, it converts y to a row counted from the top and unpacks a 0xRRGGBB value into three bytes. Without one, it computes the three bytes directly from x and the bottom-up y, so a reader has to keep two row conventions and two byte orders in mind. I would make the default ramp answer the same question as a callback, a colour for x and a row, so that the loop has one conversion and one unpacking step. The ramp also needs width and height, because its blue and green are scaled by them.

The trap is the direction of the green ramp. Today green grows with y from the bottom, so feeding it the top-based row would flip the picture vertically. The ramp must turn the row back into the bottom-based y first. In a 640 by 480 picture, the pixel at x 320 and y 0 currently gets blue 320 * 255 / 640, which is 127, green 0 and red 64. With the shared path, row is 479, the ramp recovers y 0 and returns 0x40007F, and unpacking gives 127, 0 and 64 again. At y 479, row is 0, and both forms give blue 127, green 254 and red 31.

Replacing an empty callback with a lambda before the loop would be another option, but the parameter is a const reference, so that would need a second std::function just to hold the choice. A conditional expression inside the loop is simpler and costs no more than the test of colour that already runs for each pixel. I keep the integer arithmetic as it stands, including the order of multiplication and division, so that rounding cannot shift a byte. Each component also goes through BYTE before it is shifted, so no component can spill into its neighbour.

Callers should notice none of this. Other host tests call LoadWithRealWindow with and without the engine, use MakeDibImage both with its default picture and with a callback, and pass MakeImage a DIB that is deliberately too short; all of those calls keep their form and results. The checks worth pinning are the bytes of the default picture at the two pixels above, a callback seeing row 479 for the first stored row, an empty image coming back non-null, and refused data coming back null. For the switches, the useful check is that both fields read 0 after a test that turned them on, which probably needs a second load to observe.

@@ -13,6 +13,30 @@
 #include "win/text_convert.h"
 
 namespace retaskatest {
+
+namespace {
+
+// Chooses between the real and the fake edit window and engine of the test build. Both switches
+// are written on each call, so that turning them on and turning them off cover the same fields.
+void UseRealParts(RetaskaTestControl& control, bool realFrame, bool realEngine)
+{
+    control.realFrame = realFrame ? 1 : 0;
+    control.useRealEngine = realEngine ? 1 : 0;
+}
+
+// The default picture of MakeDibImage, asked for as a colour callback is: the answer is 0xRRGGBB
+// and the row counts from the top. Blue grows with x (320 of 640 gives 127), green with y from
+// the bottom, and red repeats every 256 steps of x + y.
+uint32_t RampColour(LONG x, LONG row, LONG width, LONG height)
+{
+    const LONG y = height - 1 - row;
+    const uint32_t blue = BYTE(x * 255 / width);
+    const uint32_t green = BYTE(y * 255 / height);
+    const uint32_t red = BYTE((x + y) & 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 // On success the caller gets a counted reference and must release it. Without a main window the
 // call fails and leaves the output untouched, which is how a test stages a host that has no window
@@ -105,9 +129,7 @@
     ASSERT_NE(Control(), nullptr);
     // Set after LoadPlugin, which fetches the control block and clears useRealEngine on every
     // load.
-    Control()->realFrame = 1;
-    if (realEngine)
-        Control()->useRealEngine = 1;
+    UseRealParts(*Control(), true, realEngine);
     std::filesystem::create_directories(RETASKA_TEST_OUTPUT_DIR);
 }
 
@@ -115,10 +137,8 @@
 {
     // LoadPlugin's reset leaves realFrame alone, so it is cleared here or the next test would get
     // the real window. The block belongs to the plug-in library, hence the write before UnloadAll.
-    if (m_pControl) {
-        m_pControl->realFrame = 0;
-        m_pControl->useRealEngine = 0;
-    }
+    if (m_pControl)
+        UseRealParts(*m_pControl, false, false);
     m_plugins.UnloadAll();
     m_pControl = nullptr;
     if (m_mainWindow) {
@@ -177,17 +197,12 @@
 CGVAutoPtr<IGVImage2> RetaskaHostTest::MakeImage(LONG type, LONG width, LONG height, const BYTE* data,
                                                  DWORD size)
 {
-    CGVAutoPtr<IGVImage2> result;
     CGVAutoPtr<CGVImage> image(new CGVImage());
-    if (type == GVIMAGE_TYPE_EMPTY) {
-        result = static_cast<IGVImage2*>(image.Get());
-        return result;
-    }
-    // When SetImageData fails the result stays null, so callers see a null pointer rather than a
-    // half-filled image.
-    if (SUCCEEDED(image->SetImageData(type, 0, width, height, size, data)))
-        result = static_cast<IGVImage2*>(image.Get());
-    return result;
+    // An empty image has no data to set and is handed out as it is. When SetImageData fails,
+    // callers see a null pointer rather than a half-filled image.
+    if (type != GVIMAGE_TYPE_EMPTY && FAILED(image->SetImageData(type, 0, width, height, size, data)))
+        return nullptr;
+    return static_cast<IGVImage2*>(image.Get());
 }
 
 CGVAutoPtr<IGVImage2> RetaskaHostTest::MakeDibImage(LONG width, LONG height,
@@ -208,19 +223,12 @@
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             BYTE* p = dib.data() + sizeof h + size_t(y) * stride + size_t(x) * 3;
-            if (colour) {
-                // A positive biHeight stores the bottom row first, while the callback counts rows
-                // from the top: at height 480, y 0 asks for row 479. The low byte of the colour is
-                // blue, then green, then red.
-                const uint32_t c = colour(x, height - 1 - y);
-                p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
-                continue;
-            }
-            // Default pattern: blue grows with x (320 of 640 gives 127), green with y from the
-            // bottom, and red repeats every 256 steps of x + y.
-            p[0] = BYTE(x * 255 / width);
-            p[1] = BYTE(y * 255 / height);
-            p[2] = BYTE((x + y) & 0xFF);
+            // A positive biHeight stores the bottom row first, while the colour is asked for by a
+            // row counted from the top: at height 480, y 0 asks for row 479. The low byte of the
+            // colour is blue, then green, then red.
+            const LONG row = height - 1 - y;
+            const uint32_t c = colour ? colour(x, row) : RampColour(x, row, width, height);
+            p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
         }
     return MakeImage(GVIMAGE_TYPE_DIB, width, height, dib.data(), DWORD(dib.size()));
 }
